The About / Legal answer lists only the saved devices that the console could read. A saved device entry that fails to read or to pass the checks disappears from it silently, so a scale marked legal for trade can be missing while the list looks complete.

Whenever such entries exist, the answer should report them under `unreadable_devices`, directly after `devices`. Each one should give its id, its name and its legal-for-trade marking as far as the entry states them, null otherwise, and a sentence saying what is wrong. Without such entries, the answer should stay as it is today.

The About / Legal answer builds its `devices` array from `document.devices`, calling `device_object` once for each record. `DevicesConfig` has a second list, `unreadable`, which holds the entries that failed to read or to pass the checks, exactly as they were saved. The answer takes nothing from that list: after the loop over `document.devices` it goes straight on to `notice`.

The cause is therefore an omission in how the answer is put together, not a loss of data. `DevicesConfig::from_value` never fails and keeps the entries it rejects, so the information is already in the same `document` object. On a page about legal metrology this omission matters, because a reader takes the device list as the complete statement of what is saved. A weighbridge whose entry is damaged looks the same as a weighbridge that was never configured.

I do not want to put these entries into `devices` itself. A row there carries `config_hash`, `seal_hash` and `verified`, and all three come from `device_seal`, which needs a proper `DeviceConfig`. An unreadable entry has no such record, so its row would need null or invented hashes, and every reader of `devices` would have to cope with them. A separate key leaves the meaning of a device row unchanged.

The new key is present only when there is something to report. That differs from `devices`, which is set explicitly so that a console without devices answers an empty array and not null. I accept the difference because the usual console has no unreadable entries, and its answer then keeps exactly the keys it has now. A consumer that compares the whole answer sees a change only in the case this work is about. The comment at the top of the source says that most parts always give some value, so it should also mention this exception.

An entry in `unreadable` can be any JSON value: an object with one wrong field, a number, a string or an array. Looking up a member must therefore check first that the value is an object. I use a small lookup, `saved_member`, which takes a pointer and returns a null pointer when there is no value, when the value is not an object or when the key is missing. Because it accepts a null pointer, the nested lookup of `legal_for_trade` inside `legal` needs no separate check between the two steps.

The type of the member found is just as uncertain. The id or the name may be a number, which may be the very reason the entry was rejected. `text_or_null` passes on a string and answers null for anything else, and `flag_or_null` does the same for a boolean. I prefer null to converting a number to text, because the row should not show an id that the entry does not really hold as text. An empty string stays an empty string, since that is what was saved and it may explain the failure.

The legal-for-trade marking needs a name of its own. For a readable device, `legal_for_trade()` is a decision: it is true only for a scale or weigh scale on the serial connection that is marked so. For an unreadable entry I can report only the marking, because the type and connection may be the damaged fields. I call the key `marked_legal_for_trade`, so that nobody mistakes it for that decision. The key names `id`, `name`, `legal` and `legal_for_trade` probably match the field names of `DeviceConfig` and `LegalConfig`; this still has to be checked against the reader of the device records, because a wrong name would give null without any error.

Each row also carries a fixed sentence under `problem`. It says that the entry could not be read or did not pass the checks, so it is not among the devices and its seal was not checked. The sentence names both causes because `unreadable` does not record which of them applied to an entry. Running the checks again here to find the exact reason would duplicate the loader's work, and the two could come to disagree.

Take a document with one readable device and the unreadable entry `{"id": "wb-2", "name": "Gate scale", "device_type": 7, "legal": {"legal_for_trade": true}}`. Today `devices` has one row, `notice` follows, and `wb-2` appears in neither. With the change `devices` still has that one row, and `unreadable_devices` follows with one row: `id` is "wb-2", `marked_legal_for_trade` is true, `name` is "Gate scale" and `problem` is the fixed sentence.

For a second input, take an unreadable entry that is only the string "COM4". Today it also leaves no trace. With the change it gives a row whose `id`, `marked_legal_for_trade` and `name` are all null, together with the same sentence. I keep such a row instead of skipping it, so the number of rows always equals the number of entries set aside, and the operator at least learns that something is there.

The row's keys are assigned in alphabetical order, as in `device_object`, because `ordered_json` keeps insertion order. The strings go through `util::lossy_utf8`, since the JSON writer would reject bytes that are not UTF-8 and one damaged entry must not cost the whole page. Reading the entries makes no database query, so the store's lock is not involved. The description of the answer's keys beside the declaration of `about_legal` will want a mention of the new key, and the page probably needs its own work before it displays these rows.

A test should pin down four cases. Settings without unreadable entries give an answer that does not contain `unreadable_devices` at all. An entry with a readable id, name and marking gives those values, with the key placed between `devices` and `notice`. An entry whose id is a number, or whose `legal` is not an object, gives null for that part and keeps the others. An entry that is not an object gives a row of nulls with the sentence, and the call still succeeds.

@@ -3,7 +3,8 @@
  * library, key storage, identity, scale devices and tamper state. about_legal loads the station
  * settings once and takes both the devices and the identity from that copy, so the two belong
  * together. Most parts always give some value, with text or null for what is absent; a failed
- * tamper query instead fails the whole answer.
+ * tamper query instead fails the whole answer. Saved device entries that could not be used are
+ * told under a key of their own, which is there only when such an entry exists.
  */
 #include "devices/about_legal.h"
 
@@ -22,6 +23,12 @@
 namespace devices {
 namespace {
 
+// Told with every saved device entry that is not among the devices. The devices document does not
+// record which of the two causes it was, so the sentence names both.
+constexpr const char* kUnreadableEntry =
+    "This saved device entry could not be read or did not pass the checks, so it is not among the devices and "
+    "its seal was not checked.";
+
 nlohmann::ordered_json product_details() {
   const auto& details = core::product_config().product_details;
   nlohmann::ordered_json app;
@@ -34,6 +41,26 @@
 
 // The identity object with its keys in sorted order.
 nlohmann::ordered_json sorted(const nlohmann::json& value) { return nlohmann::ordered_json::parse(value.dump()); }
+
+// The member `key` of a saved value of any shape; null when there is no value, when it is not an
+// object or when it has no such member. Taking a pointer lets lookups be nested.
+const nlohmann::json* saved_member(const nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The text of a saved value, or JSON null when it is missing or is not a text.
+nlohmann::ordered_json text_or_null(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return util::lossy_utf8(value->get_ref<const std::string&>());
+}
+
+// The boolean of a saved value, or JSON null when it is missing or is not a boolean.
+nlohmann::ordered_json flag_or_null(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_boolean()) return nullptr;
+  return value->get<bool>();
+}
 
 // The members are assigned in alphabetical order because ordered_json keeps insertion order; this
 // gives the same key order that sorted() gives the identity.
@@ -48,6 +75,20 @@
   object["name"] = device.name;
   object["seal_hash"] = seal.seal_hash;
   object["verified"] = seal.verified;
+  return object;
+}
+
+// What a saved entry that could not be used says about itself, keys in alphabetical order as in
+// device_object(). The entry may be any JSON value, so each part is null unless it is there with
+// the right type.
+nlohmann::ordered_json unreadable_object(const nlohmann::json& entry) {
+  nlohmann::ordered_json object;
+  object["id"] = text_or_null(saved_member(&entry, "id"));
+  // Only the marking as saved. Whether a device is legal for trade also depends on its type and
+  // connection, which cannot be relied on here, hence a name other than `legal_for_trade`.
+  object["marked_legal_for_trade"] = flag_or_null(saved_member(saved_member(&entry, "legal"), "legal_for_trade"));
+  object["name"] = text_or_null(saved_member(&entry, "name"));
+  object["problem"] = kUnreadableEntry;
   return object;
 }
 
@@ -104,6 +145,9 @@
   // Set explicitly so that a console without devices answers [] and not null.
   answer["devices"] = nlohmann::ordered_json::array();
   for (const auto& device : document.devices) answer["devices"].push_back(device_object(store, device, profiles));
+  // Without these the list above would look complete when it is not. The first entry makes the
+  // array, so the key is absent when every saved entry could be used.
+  for (const auto& entry : document.unreadable) answer["unreadable_devices"].push_back(unreadable_object(entry));
   answer["notice"] = kPeripheralNotice;
   // Both branches must have one type, so the null is wrapped too.
   answer["storage_problem"] =
